The countdown to a class competition treats the server time in a reply as if it were read at the instant the reply arrived. On a slow connection that reading is already old by then, so the pupil's program counts down late, by up to the full round trip of the query, and pupils on different connections begin at different moments. Please make the current competition's server time allow for the time the reply spent under way, so that the start and end countdowns stay close to the server's clock on slow lines too. Other competition calls should behave as they do now.

`fetchCurrentCompetition` asks for `server_now` along with the start and end times, and stamps `localAtReply` as soon as `run` returns. The countdown then treats these two clock readings as the same instant. They are not: the server reads its clock while it handles the statement, and the local stamp is taken only once the reply is back. Whatever time passes between those two events is missing from the pair, so every countdown built on it runs late by that amount.

Suppose `server_now` is 09:00:00.000, `starts_at` is 09:00:10.000, the execution takes 600 ms, and the server reads its clock 300 ms into it. When the reply arrives, the server's clock stands at 09:00:00.300 and 9.7 seconds remain. Today the competition carries 09:00:00.000 as `serverNow`, so the countdown says 10.0 at that moment and the pupil starts 0.3 seconds late. With half the round trip added, `serverNow` becomes 09:00:00.300 and the countdown says 9.7. On a fast local network, where the execution takes perhaps 3 ms, the integer half is 1 ms and nobody notices a difference.

The program cannot know where within the round trip the server read its clock, only that it happened between sending and receiving. The age of the reading is therefore anywhere from zero to the full round trip, and the middle is the guess with the smallest worst case. If the reading happens right at the start of those 600 ms, the true figure is 9.4 and the countdown says 9.7, an error of 0.3 instead of 0.6. If it happens right at the end, the true figure is 10.0 and the countdown is 0.3 early. That second case is a real cost, because today's error only ever goes in the late direction, but halving the worst case is worth it.

I could move `localAtReply` back by half the round trip instead, and the arithmetic would come out the same. I prefer to move `serverNow` forward, because `localAtReply` is meant to be this computer's clock when the reply came, and `serverNow` is documented as the server's clock at the reply. Shifting the server value makes that description closer to the truth, while shifting the local one would make its name wrong. `secondsToStart` and `secondsLeft` both take these fields from the competition, so neither needs to know about the correction.

What gets timed matters. `run` prepares the statement before it executes it, and the prepare probably costs a trip to the server of its own. Timing the whole of `run` from outside would count that trip and push the correction too far. So the measurement belongs inside `run`, around `q.exec()` alone, handed back through an optional pointer that defaults to null. Calls that pass no pointer still get the same result from `q.exec()`.

I use `QElapsedTimer` for the duration instead of two `QDateTime` readings. The wall clock can be adjusted while the query is under way, and a jump there would go straight into the correction. The elapsed time is read right after the execution, before any row is touched, so decoding the bank arrays does not inflate it. This needs one more Qt Core include.

Edge cases are mild. If `server_now` is missing or unparseable, `moment` gives an invalid `QDateTime`, and adding milliseconds to that leaves it invalid, as it is now. A failed execution returns through `failure` before the duration is used, and a class with no running competition returns before any server time is built. The bound also assumes that the server reads its clock during this statement; if `numora.current_competition` used the transaction's time inside a longer open transaction, the reading would be older, and that still has to be checked.

A test against a database on the same machine can pin this down, since both clocks are then one. `serverNow` should differ from `localAtReply` by no more than about half the time the call took, plus a millisecond or two for rounding. The start and end times should come back exactly as the server stores them, because only `serverNow` is shifted.

@@ -4,11 +4,13 @@
  * into a CallStatus telling a refusal from other trouble. Results are asked for as text where the
  * driver would lose detail: uuids as text, arrays as JSON, and timestamps through to_json so their
  * offsets survive. moment, textArray and modeOf turn that text back. fetchCurrentCompetition
- * stamps the local clock at the reply so secondsUntil can count down to the server's times, and
+ * stamps the local clock at the reply and moves the server's clock forward by half the round trip
+ * to match it, so secondsUntil can count down to the server's times over a slow line too, and
  * the ranking is written with class_table_csv's row rules.
  */
 #include "net/competition_calls.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,15 +44,22 @@
 }
 
 // Runs the prepared statement with the values; on success q stands on the first row when
-// there is one.
-bool run(QSqlQuery& q, const QString& sql, const QVariantList& values) {
+// there is one. *roundTripMs, when asked for, is how long the execution took, without the
+// prepare before it.
+bool run(QSqlQuery& q, const QString& sql, const QVariantList& values,
+         qint64* roundTripMs = nullptr) {
     // Each result is read once, front to back, so no scrolling is needed.
     q.setForwardOnly(true);
     if (!q.prepare(sql)) return false;
     // Values bind in order to the ? placeholders, so every caller's list must follow its
     // statement's order.
     for (const QVariant& v : values) q.addBindValue(v);
-    return q.exec();
+    // An elapsed timer instead of the wall clock, which may be set anew while the query runs.
+    QElapsedTimer timer;
+    timer.start();
+    const bool done = q.exec();
+    if (roundTripMs) *roundTripMs = timer.elapsed();
+    return done;
 }
 
 QString uuidText(const QUuid& id) {
@@ -169,16 +178,17 @@
 CallStatus fetchCurrentCompetition(QSqlDatabase& db, const QString& className,
                                    std::optional<Competition>* competition) {
     QSqlQuery q(db);
+    qint64 roundTripMs = 0;
     if (!run(q,
              QStringLiteral(
                  "SELECT id::text, range_number, range_title, mode, amount, seed, "
                  "array_to_json(bank_questions)::text, array_to_json(bank_answers)::text, "
                  "to_json(starts_at) #>> '{}', to_json(ends_at) #>> '{}', "
                  "to_json(server_now) #>> '{}' FROM numora.current_competition(?)"),
-             {className}))
-        return failure(q, db);
-    // Stamped right after exec, before any row is read, so it stands as close as possible to the
-    // moment of server_now.
+             {className}, &roundTripMs))
+        return failure(q, db);
+    // Stamped right after exec, before any row is read, so it marks the end of the round trip
+    // that roundTripMs measures.
     const QDateTime localAtReply = QDateTime::currentDateTimeUtc();
     // Cleared before looking for a row, so a class without a running competition gets nullopt and
     // never a stale value.
@@ -196,7 +206,11 @@
     c.bankAnswers = textArray(q.value(7));
     c.startsAt = moment(q.value(8));
     c.endsAt = moment(q.value(9));
-    c.serverNow = moment(q.value(10));
+    // The server read its clock somewhere within the round trip, so at the reply server_now is
+    // old by anything from nothing to all of it. Adding half is wrong by at most the other half.
+    // For example, 600 ms under way moves server_now forward by 300 ms. An invalid moment stays
+    // invalid.
+    c.serverNow = moment(q.value(10)).addMSecs(roundTripMs / 2);
     c.localAtReply = localAtReply;
     *competition = std::move(c);
     return {};
